Several timer tests pass even when the behaviour they describe is wrong. They compare firing frames that come out the same whether a skipped entry loses that frame's delta or keeps it. Nothing pins what happens to the time left over from a frame longer than the interval. The frame number also keeps rising while the app is paused, although no frame runs. For clearing by tag inside a callback, only an interval clearing itself is covered. Make the tests tell these outcomes apart, and cover clearing other entries and a timeout clearing its own tag. `Timer` itself should not change.

The weakness is in what the tests can tell apart, not in `Timer`. `ClearingItselfSkipsTheNextEntryForThatFrameOnly` is the clearest example. Its comment says that the first entry's self-removal costs the entry behind it its turn, but the only evidence is that `next` fires in frames 2 and 3. I want to know whether that list of frames really proves the lost turn.

It does not. The interval and the delta are both 0.5. If the skipped entry misses the delta of frame 1, its sum is 0 after that frame, it reaches 0.5 in frame 2 and fires, and it does the same in frame 3. If the walk instead credited the 0.5 but withheld the firing, the sum would be 1.0 in frame 2, the entry would fire and keep 0.5, and frame 3 would again reach 1.0. Both versions record {2, 3}, so the present check accepts either.

The direct way to separate them is to read `tm` right after frame 1. `GetTimer` hands out the live entry, and other tests here already read `tm` through it. A lost turn leaves 0, while a credited but withheld one leaves 0.5. I could pick a different interval so that the firing frames differ, but then a failure would show only a shifted frame number, and the reader would have to work back to the cause. Reading the sum names the cause at once.

The same test also claims that only the next entry is skipped, yet it has no third entry. A walk that stopped completely after a self-removal would pass. With a third interval behind the other two, the removal at position 0 moves `next` to position 0 and `third` to position 1, which is where the walk goes next. So `third` must fire in frames 1, 2 and 3, while `next` still starts in frame 2.

`AFailingCallbackIsReportedOnceAndTickingGoesOn` has the same blind spot. Its `after` interval is also 0.5 with deltas of 0.5, so {2, 3} appears whether or not the failing frame's time is credited. Splitting the three frames into one and two, and reading `tm` in between, settles it. The throw leaves the walk before the entry behind is reached, so the expected value is 0.

The walk has more clearing cases than the one pinned. When a callback clears an entry that stands ahead of it and has already been served, everything behind moves up by one position, just as with self-removal. With four intervals of 0.5, where the second clears the first, the first fires in frame 1 only, the third misses frame 1, and the fourth is served in both frames. In frame 2 the same callback clears a tag that is no longer listed, which changes nothing, so the third entry gets its turn.

Clearing an entry that is still waiting is the opposite case. The entries behind the cleared one move up into the place the walk visits next, so none of them loses a turn. With three intervals, where the first clears the second, the second never fires and the third fires in frames 1 and 2. Having both cases side by side makes it clear that the position of the cleared entry decides the outcome, not the act of clearing.

A timeout that clears its own tag looks like the self-clearing interval but behaves differently. A timeout leaves the list before its callback runs, so `ClearTimer` meets an unknown tag and does nothing. The existing test for an entry scheduled by a callback supports this: the timeout has gone, the new entry takes its position, and the same walk still serves it. The entry behind must therefore fire in frame 1. That is an easy difference to break when someone tidies the walk, so it deserves a test of its own.

The `ClearTimers` test is weak in another way. The `after` entry is taken off the list before the walk could reach it, so an empty `after` says little about the entries ahead. An interval placed in front of the clearing timeout gives the test something to observe. It is served in frame 1, before the clearing, and must not fire in frame 2. Checking that `ScheduledCount` is 0 also confirms that the list really is empty before the later timeout goes in.

For entries scheduled from a callback, the current case uses a delay equal to one delta. That shows the new entry being served in the same walk, but not that an unfinished delay keeps the time it got there. A second entry with a delay of 1.0 covers this. It gets 0.5 in frame 1 and the other 0.5 in frame 2, so it fires in frame 2. If frame 1 did not count, it would fire in frame 3.

Time beyond the interval needs a case with uneven deltas. After a delta of 1.25, an interval of 0.5 fires once and should keep 0.75. Following deltas of 0.25 give sums of 1.0, 0.75 and 0.5 in frames 2 to 4, so each of those frames fires. Frame 5 reaches only 0.25 and frame 6 reaches 0.5. The expected frames are {1, 2, 3, 4, 6}. If the walk kept only the remainder of 0.25, the frames would be {1, 2, 4, 6} instead.

The last problem is in the `frames` helper. It raises `frame` before every `h.step`, even when the app is paused and no frame runs. The pause test has to work around this by saving `resumedAt` and expecting the firing one later. At present the two frames before the pause and the 3600 paused calls bring the counter to 3602, and the timeout is recorded in frame 3603, although only two frames have run before it.

I make the helper raise the number only when `h.loop().paused()` is false. The number then stays at 2 through the pause, and the timeout must fire in frame 3, which the test can state outright. Taking the number from the world's `frameCount` would also work, but it would tie every test to where that counter starts. I use `frameCount` only within the pause test, comparing it before and after the paused calls, so that the rule the helper now relies on is itself checked.

All of the deltas and delays I add are sums of binary fractions, so the comparisons with `tm` and the firing frames are exact. The callbacks that clear entries touch nothing captured after the clearing, as in the existing self-clearing test, so they do not depend on how long a removed entry's callback stays alive. The existing expectations all remain, and the only one that is worded differently is the firing frame after the pause.

@@ -30,7 +30,8 @@
     void frames(int count, float delta) {
         for (int i = 0; i < count; ++i) {
             // The number goes up before the step, so a callback fired by the first step records 1.
-            ++frame;
+            // While the app is paused the step runs no frame, so the number stands still as well.
+            if (!h.loop().paused()) ++frame;
             h.step(1, delta);
         }
     }
@@ -122,6 +123,19 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 3, 4, 6, 7, 8}));
 }
 
+TEST_F(TimerTest, TheFiringsMissedInALongFrameAreMadeUpOnePerFrame) {
+    std::vector<int> fired;
+    const int tag = Timer::SetInterval(0.5f, recorder(fired), 0);
+    // The first frame covers two and a half intervals but fires once, and keeps 1.25 - 0.5 = 0.75.
+    frames(1, 1.25f);
+    ASSERT_NE(Timer::GetTimer(tag), nullptr);
+    EXPECT_FLOAT_EQ(Timer::GetTimer(tag)->tm, 0.75f);
+    // With the time kept, the sums in frames 2 to 4 are 1.0, 0.75 and 0.5, and each of them fires.
+    // Frame 5 then reaches only 0.25 and frame 6 reaches 0.5.
+    frames(5, 0.25f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
 TEST_F(TimerTest, RepeatsAndShortIntervalsFireAtMostOncePerFrame) {
     struct Case {
         float interval;
@@ -153,7 +167,7 @@
 }
 
 TEST_F(TimerTest, ClearingItselfSkipsTheNextEntryForThatFrameOnly) {
-    std::vector<int> self, next;
+    std::vector<int> self, next, third;
     int tag = 0;
     tag = Timer::SetInterval(
         0.5f,
@@ -162,20 +176,76 @@
             Timer::ClearTimer(tag);
         },
         0);
-    Timer::SetInterval(0.5f, recorder(next), 0);
-    // Both entries are due in frame 1. The first removes itself during the walk, which costs the
-    // one behind it its turn, so that one fires in frames 2 and 3 only.
-    frames(3, 0.5f);
+    const int behind = Timer::SetInterval(0.5f, recorder(next), 0);
+    Timer::SetInterval(0.5f, recorder(third), 0);
+    // All three entries are due in frame 1. The first removes itself during the walk, which costs
+    // the one behind it its turn, so that one fires in frames 2 and 3 only.
+    frames(1, 0.5f);
+    // The firing frames would be the same if the skipped entry had kept the 0.5 of this frame, so
+    // the lost time is checked by itself.
+    ASSERT_NE(Timer::GetTimer(behind), nullptr);
+    EXPECT_FLOAT_EQ(Timer::GetTimer(behind)->tm, 0.0f);
+    frames(2, 0.5f);
     EXPECT_EQ(self, std::vector<int>{1});
     EXPECT_EQ(next, (std::vector<int>{2, 3}));
+    EXPECT_EQ(third, (std::vector<int>{1, 2, 3})) << "only one entry is skipped";
+}
+
+TEST_F(TimerTest, ClearingAnEntryAlreadyServedAlsoSkipsTheNextEntry) {
+    std::vector<int> served, clearing, next, third;
+    const int tag = Timer::SetInterval(0.5f, recorder(served), 0);
+    Timer::SetInterval(
+        0.5f,
+        [&] {
+            clearing.push_back(frame);
+            Timer::ClearTimer(tag);
+        },
+        0);
+    Timer::SetInterval(0.5f, recorder(next), 0);
+    Timer::SetInterval(0.5f, recorder(third), 0);
+    // Removing an entry ahead of the walk's position moves the rest up by one, as removing the
+    // current one does. In frame 2 the tag is unknown and nothing moves.
+    frames(2, 0.5f);
+    EXPECT_EQ(served, std::vector<int>{1});
+    EXPECT_EQ(clearing, (std::vector<int>{1, 2}));
+    EXPECT_EQ(next, std::vector<int>{2});
+    EXPECT_EQ(third, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerTest, ClearingAnEntryStillWaitingSkipsNoOther) {
+    std::vector<int> cleared, behind;
+    int tag = 0;
+    Timer::SetInterval(
+        0.5f, [&] { Timer::ClearTimer(tag); }, 0);
+    tag = Timer::SetInterval(0.5f, recorder(cleared), 0);
+    Timer::SetInterval(0.5f, recorder(behind), 0);
+    // The last entry moves up into the position the walk visits next.
+    frames(2, 0.5f);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(behind, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerTest, ATimeoutClearingItsOwnTagSkipsNoOther) {
+    std::vector<int> behind;
+    int tag = 0;
+    tag = Timer::SetTimeout(0.5f, [&] { Timer::ClearTimer(tag); });
+    Timer::SetInterval(0.5f, recorder(behind), 0);
+    // Unlike a repeating interval, the timeout has left the list before its callback runs, so its
+    // tag is unknown by then.
+    frames(2, 0.5f);
+    EXPECT_EQ(behind, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, ClearTimersInsideACallbackEndsTheWalk) {
-    std::vector<int> after, later;
+    std::vector<int> before, after, later;
+    Timer::SetInterval(0.5f, recorder(before), 0);
     Timer::SetTimeout(0.5f, [] { Timer::ClearTimers(); });
     Timer::SetTimeout(0.5f, recorder(after));
     frames(2, 0.5f);
+    // The entry ahead had its turn in frame 1 before the clearing, and is gone in frame 2.
+    EXPECT_EQ(before, std::vector<int>{1});
     EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Timer::ScheduledCount(), 0u);
     // Scheduled after the clearing, to show that the cut-off walk leaves the list usable.
     Timer::SetTimeout(0.5f, recorder(later));
     frames(1, 0.5f);
@@ -183,33 +253,37 @@
 }
 
 TEST_F(TimerTest, AnEntryScheduledByACallbackIsServedInTheSameWalk) {
-    std::vector<int> first, scheduled;
+    std::vector<int> first, scheduled, longer;
     Timer::SetTimeout(0.5f, [&] {
         first.push_back(frame);
         Timer::SetTimeout(0.5f, recorder(scheduled));
+        Timer::SetTimeout(1.0f, recorder(longer));
     });
-    // The new entry joins the end of the list while the walk is under way and still receives this
-    // frame's 0.5, which is its whole delay.
+    // The new entries join the end of the list while the walk is under way and still receive this
+    // frame's 0.5. That is the whole delay of one and half the delay of the other, which would
+    // fire in frame 3 if frame 1 did not count for it.
     frames(3, 0.5f);
     EXPECT_EQ(first, std::vector<int>{1});
     EXPECT_EQ(scheduled, std::vector<int>{1});
+    EXPECT_EQ(longer, std::vector<int>{2});
 }
 
 TEST_F(TimerTest, NoTimeAccruesWhileTheAppIsPaused) {
     std::vector<int> fired;
     const int tag = Timer::SetTimeout(1.0f, recorder(fired));
     frames(2, 0.25f);
+    const auto framesRun = h.world().time().frameCount;
     h.pause();
     frames(3600, 0.25f);  // a minute and more away: no frame runs, no step is taken
+    EXPECT_EQ(h.world().time().frameCount, framesRun);
     EXPECT_FLOAT_EQ(Timer::GetTimer(tag)->tm, 0.5f);
     h.resume();  // the restarted task takes its first step at once, with the last delta
     EXPECT_FLOAT_EQ(Timer::GetTimer(tag)->tm, 0.75f);
     EXPECT_TRUE(fired.empty());
-    // The counter also rose during the paused calls, so the expected frame is taken from here. The
-    // sum is 0.75, and one more delta of 0.25 reaches 1.0.
-    const int resumedAt = frame;
+    // Two frames ran before the pause and none during it, so the next one is number 3. The sum is
+    // 0.75, and one more delta of 0.25 reaches 1.0.
     frames(2, 0.25f);
-    EXPECT_EQ(fired, std::vector<int>{resumedAt + 1});
+    EXPECT_EQ(fired, std::vector<int>{3});
 }
 
 TEST_F(TimerTest, AFailingCallbackIsReportedOnceAndTickingGoesOn) {
@@ -218,8 +292,13 @@
         failing.push_back(frame);
         throw std::runtime_error("callback failed");
     });
-    Timer::SetInterval(0.5f, recorder(after), 0);
-    frames(3, 0.5f);
+    const int behind = Timer::SetInterval(0.5f, recorder(after), 0);
+    frames(1, 0.5f);
+    // The walk ended at the throw, so the entry behind did not even receive this frame's delta. Its
+    // firing frames alone would not show that.
+    ASSERT_NE(Timer::GetTimer(behind), nullptr);
+    EXPECT_FLOAT_EQ(Timer::GetTimer(behind)->tm, 0.0f);
+    frames(2, 0.5f);
     EXPECT_EQ(failing, std::vector<int>{1}) << "its bookkeeping was done before it ran";
     EXPECT_EQ(after, (std::vector<int>{2, 3})) << "not served in the failing frame";
     // One report for three frames: had the timeout still been listed after throwing, it would have
